The tests for nearest-neighbour enlargement, rectangle fills, plain and rounded outlines, new alpha surfaces and blits look at only a few chosen pixels. A missing side or a stray pixel elsewhere would go unnoticed. We want these tests to check the whole result, except the corner areas of the rounded outline, where the chosen pixels remain enough. A failure should still say where the picture first goes wrong. We also want coverage for fills, plain outlines and blits that hang over the target's edges, since clipping is promised for every drawing operation.

The tests in question compare a drawn surface with its expected picture at a handful of coordinates. This is cheap to write, but it proves only that those pixels are right. Drawing errors usually hit a whole strip of pixels, and a strip can easily fall between the chosen coordinates.

The plain outline shows this best. The rectangle is `Rect{2, 3, 10, 8}` with width 2, so the right side between the top and bottom bars is x 10..11, y 5..8. The present probes on the right are (11, 3), (11, 10) and (10, 9). The first belongs to the top bar and the other two to the bottom bar. If `Drawing::outline` left out the right side entirely, those eight pixels would stay white and all fifteen probes would still pass.

The fill test has the same weakness on a smaller scale. It fills `Rect{1, 1, 2, 2}` and reads (1, 1), (2, 2), (0, 0) and (3, 3). A fill that is one column too wide would also colour (3, 1) and (3, 2), and all four comparisons would still hold. When the whole surface is compared, (3, 1) is expected to be red but holds the fill colour, so the test fails, names that pixel first and counts two wrong pixels.

The expected pictures here are simple enough to state as a rule. A pixel of the enlarged quadrants depends only on which side of x 3 and y 2 it lies. A fill is a rectangle, an outline is a rectangle minus a smaller one, and a new alpha surface has one colour. So I want a helper that takes a surface and a function from x and y to the expected `Color`, and compares every pixel through `pixel_at`. Each test then keeps its own rule in plain sight.

I considered adding more probes instead. That would catch the right side of the outline, but every further kind of error would need someone to foresee it and pick another coordinate. I also considered drawing a reference surface and using `raw_differences`. For these tests the reference would have to be made with `Drawing::fill`, which is itself under test, so a fault there could appear on both sides and cancel out. A rule computed in the test has no such dependence on the drawing code.

The failure output needs some care. A plain `EXPECT_EQ` for each pixel would print one message per wrong pixel, and a badly misplaced shape could produce hundreds. The helper therefore prints the full comparison only for the first wrong pixel in row order, with its coordinates, and then checks that the total count is zero. That says where to start looking and whether the fault is one pixel or a whole area. The helper is called `expect_picture`, and it begins with an assertion that the surface exists, because it reads the surface's width and height.

For the enlargement to 6x4, the rule is red and green for y below 2, and blue and white from y 2 on, with the change of column at x 3. This includes all eight present probes, so no check is lost. The same holds for the fill, the outline, the alpha surface and the blit: each coordinate read today is also covered by the whole comparison, with the same expected colour.

For the outline I write the inner rectangle as `Rect{4, 5, 6, 4}` rather than deriving it from the width. It matches the interior x 4..9, y 5..8 that the present comment gives, and a literal value keeps the test independent of any arithmetic it might share with the code. `Rect::contains` treats the right and bottom edges as outside, so these widths and heights give exactly those ranges.

The rounded outline cannot be described as simply. Which pixels near the arc are coloured depends on how the routine rounds, and a rule for every corner pixel would fix a detail that its contract leaves open. What is certain is that nothing is drawn outside the rectangle and that the straight parts form the plain ring. With radius 10 on a rectangle covering x 5..44, y 5..34, the arcs stay within squares of 10x10 at the corners. I compare everything else and let the rule accept whatever the corner squares hold, so the existing probes remain responsible there and stay as they are.

Between those squares the ring is `Rect{5, 5, 40, 30}` without `Rect{8, 8, 34, 24}`. At (25, 7) the pixel is in the outer rectangle but above the inner one, so red is expected. At (25, 8) it is in both, so white is expected. The new comparison extends this along all four straight sides.

`Drawing.h` says that every operation is clipped to its target, which is a promise worth pinning down for fills and outlines. I use a 12x10 surface and rectangles that cross a corner, cross two opposite sides or lie entirely outside. The rule needs no clipping of its own, because the helper only asks about pixels that exist. For `Rect{-3, -2, 8, 6}`, for example, a fill must colour x 0..4, y 0..3, while an outline of width 2 must leave x 0..2, y 0..1 white. A routine that moved the rectangle to the edge, or cut it down before computing its sides, would fail on that second case.

For the blit, the present checks read (1, 1), (2, 1) and (0, 0) after placing the sprite at (1, 1). The red column is two pixels high, so (1, 2) must be red as well, yet nothing reads it today. After the whole comparison I add two placements over the edge. At (3, -1) only the lower red pixel lands on the target, at (3, 0). At (-1, 3) the red column falls outside, and the one pixel that lands at (0, 3) is transparent, so the picture must stay as it was. Both calls should still report success, since being clipped is not a failure.

The comment at the top of the file also has to change. It says that the tests read single pixels back and that expectations come from probes, a full resample or SDL itself. Once some expectations come from a rule for each pixel, that description is incomplete, so I extend it. No product code is involved, and the new checks rest only on what the headers promise and what the present tests already establish.

@@ -1,10 +1,11 @@
 /*
  * Checks pixel by pixel that scaling, partial resampling, fills, outlines, ellipses, blits and
  * darkening give the colours expected of them. The helpers build small surfaces in a chosen
- * format, and the tests read single pixels back through pixel_at or compare raw 32-bit values
- * where padding and alpha must match too. Expected results come from hand-placed probes, from a
- * full resample that a partial one must reproduce, or from SDL blending a black overlay onto a
- * copy. Such a copy or full result has to be taken before the operation that changes its source.
+ * format, and the tests read single pixels or whole surfaces back through pixel_at, or compare raw
+ * 32-bit values where padding and alpha must match too. Expected results come from hand-placed
+ * probes, from a rule that gives the colour of each pixel, from a full resample that a partial one
+ * must reproduce, or from SDL blending a black overlay onto a copy. Such a copy or full result has
+ * to be taken before the operation that changes its source.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,27 @@
 constexpr Color kBlue{0, 0, 255, 255};
 constexpr Color kWhite{255, 255, 255, 255};
 constexpr Color kBlack{0, 0, 0, 255};
+
+// Compares every pixel of a surface with the colour that expected(x, y) gives for it. Only the
+// first wrong pixel is reported in full, followed by the number of wrong ones, so that a misplaced
+// shape does not bury the output under hundreds of messages.
+template <typename Expected>
+void expect_picture(SDL_Surface* surface, Expected expected) {
+    ASSERT_NE(surface, nullptr);
+    int wrong = 0;
+    for (int y = 0; y < surface->h; ++y) {
+        for (int x = 0; x < surface->w; ++x) {
+            const Color wanted = expected(x, y);
+            const Color found = pixel_at(surface, x, y);
+            if (found == wanted) continue;
+            if (wrong == 0) {
+                EXPECT_EQ(found, wanted) << "first wrong pixel at " << x << "," << y;
+            }
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels of " << surface->w << "x" << surface->h;
+}
 }  // namespace
 
 // ---- Scaling ----
@@ -161,17 +183,13 @@
     Drawing::fill(source.get(), Rect{1, 1, 1, 1}, kWhite);
 
     // Each source pixel becomes a block 3 wide and 2 high, so the colours change between x 2 and 3
-    // and between y 1 and 2. The probes sit at opposite corners of each block and would catch a
-    // border shifted by one.
+    // and between y 1 and 2. A border shifted by one, even along part of its length, would fail.
     SurfacePtr big = Scaling::scale(source.get(), 6, 4);
     ASSERT_TRUE(big);
-    struct Probe {
-        int x, y;
-        Color expected;
-    };
-    const Probe probes[] = {{0, 0, kRed},  {2, 1, kRed},  {3, 0, kGreen}, {5, 1, kGreen},
-                            {0, 2, kBlue}, {2, 3, kBlue}, {3, 2, kWhite}, {5, 3, kWhite}};
-    for (const Probe& p : probes) EXPECT_EQ(pixel_at(big.get(), p.x, p.y), p.expected) << p.x << "," << p.y;
+    expect_picture(big.get(), [](int x, int y) {
+        if (y < 2) return x < 3 ? kRed : kGreen;
+        return x < 3 ? kBlue : kWhite;
+    });
 
     // Shrinking picks pixels, never mixes them.
     SurfacePtr stripes = make_surface(8, 1, SDL_PIXELFORMAT_RGB888);
@@ -326,30 +344,44 @@
     Drawing::fill_all(surface.get(), kRed);
     // Alpha surfaces are in blend mode, but a fill must store the four values as they are. Blended
     // over red, an alpha of 40 would leave the red channel near 216 instead of 10.
-    Drawing::fill(surface.get(), Rect{1, 1, 2, 2}, Color{10, 20, 30, 40});
-    EXPECT_EQ(pixel_at(surface.get(), 1, 1), (Color{10, 20, 30, 40}));
-    EXPECT_EQ(pixel_at(surface.get(), 2, 2), (Color{10, 20, 30, 40}));
-    EXPECT_EQ(pixel_at(surface.get(), 0, 0), kRed);
-    EXPECT_EQ(pixel_at(surface.get(), 3, 3), kRed);
+    const Rect middle{1, 1, 2, 2};
+    const Color faint{10, 20, 30, 40};
+    Drawing::fill(surface.get(), middle, faint);
+    // The 12 pixels around the middle of the 4x4 surface must keep their red.
+    expect_picture(surface.get(), [&](int x, int y) { return middle.contains(x, y) ? faint : kRed; });
+}
+
+TEST(Drawing, FillsAndOutlinesAreCutOffAtTheEdges) {
+    // On a 12x10 surface: over the top-left and the bottom-right corner, across from left to right,
+    // across from top to bottom, and just outside the right edge, where nothing may be drawn.
+    const Rect rects[] = {{-3, -2, 8, 6}, {8, 6, 9, 9}, {-4, 3, 20, 5}, {3, -5, 5, 20}, {12, 0, 4, 4}};
+    for (const Rect& rect : rects) {
+        SCOPED_TRACE(std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.w) +
+                     "x" + std::to_string(rect.h));
+        SurfacePtr solid = filled(12, 10, SDL_PIXELFORMAT_RGB888, kWhite);
+        Drawing::fill(solid.get(), rect, kGreen);
+        expect_picture(solid.get(), [&](int x, int y) { return rect.contains(x, y) ? kGreen : kWhite; });
+
+        // The sides belong to the whole rectangle, so a side beyond the edge is simply missing and
+        // must not reappear along the edge of the surface.
+        const Rect inner{rect.x + 2, rect.y + 2, rect.w - 4, rect.h - 4};
+        SurfacePtr framed = filled(12, 10, SDL_PIXELFORMAT_RGB888, kWhite);
+        Drawing::outline(framed.get(), rect, 2, kBlue);
+        expect_picture(framed.get(), [&](int x, int y) {
+            return rect.contains(x, y) && !inner.contains(x, y) ? kBlue : kWhite;
+        });
+    }
 }
 
 TEST(Drawing, OutlineLiesInsideItsRectangle) {
     SurfacePtr surface = filled(20, 20, SDL_PIXELFORMAT_RGB888, kWhite);
     Drawing::outline(surface.get(), Rect{2, 3, 10, 8}, 2, kRed);  // covers x 2..11, y 3..10
-    struct Probe {
-        int x, y;
-        Color expected;
-    };
-    // With a width of 2 the untouched interior is x 4..9, y 5..8, and two of its opposite corners
-    // are among the probes.
-    const Probe probes[] = {
-        {2, 3, kRed},   {11, 3, kRed},   {2, 10, kRed},  {11, 10, kRed},   // corners
-        {3, 4, kRed},   {10, 9, kRed},   {6, 4, kRed},   {3, 7, kRed},     // second ring
-        {4, 5, kWhite}, {9, 8, kWhite},  {6, 7, kWhite},                   // inside
-        {1, 3, kWhite}, {12, 3, kWhite}, {2, 2, kWhite}, {2, 11, kWhite},  // just outside
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(pixel_at(surface.get(), p.x, p.y), p.expected) << p.x << "," << p.y;
+    // With a width of 2 the untouched interior is x 4..9, y 5..8.
+    const Rect outer{2, 3, 10, 8};
+    const Rect inner{4, 5, 6, 4};
+    expect_picture(surface.get(), [&](int x, int y) {
+        return outer.contains(x, y) && !inner.contains(x, y) ? kRed : kWhite;
+    });
 }
 
 TEST(Drawing, OutlineWiderThanHalfTheRectangleFillsItAndNoMore) {
@@ -372,6 +404,16 @@
     SurfacePtr surface = filled(60, 50, SDL_PIXELFORMAT_RGB888, kWhite);
     // Rectangle x 5..44, y 5..34; the top-left corner arc is centred on (15, 15), radius 10.
     Drawing::rounded_outline(surface.get(), Rect{5, 5, 40, 30}, 3, 10, kRed);
+    // Nothing may be drawn outside the rectangle, and between the 10x10 squares at its corners the
+    // outline is a plain ring of width 3. Inside those squares any colour passes here; the probes
+    // below check the arcs.
+    const Rect outer{5, 5, 40, 30};
+    const Rect inner{8, 8, 34, 24};
+    expect_picture(surface.get(), [&](int x, int y) {
+        const bool in_corner = outer.contains(x, y) && (x < 15 || x >= 35) && (y < 15 || y >= 25);
+        if (in_corner) return pixel_at(surface.get(), x, y);
+        return outer.contains(x, y) && !inner.contains(x, y) ? kRed : kWhite;
+    });
     struct Probe {
         int x, y;
         Color expected;
@@ -450,7 +492,7 @@
         SDL_BlendMode mode = SDL_BLENDMODE_NONE;
         SDL_GetSurfaceBlendMode(surface.get(), &mode);
         EXPECT_EQ(mode, SDL_BLENDMODE_BLEND);
-        EXPECT_EQ(pixel_at(surface.get(), surface->w - 1, surface->h - 1), (Color{0, 0, 0, 0}));
+        expect_picture(surface.get(), [](int, int) { return Color{0, 0, 0, 0}; });
     }
 }
 
@@ -461,9 +503,16 @@
     // Placed at (1, 1), the sprite's red column lands on x 1 and its transparent one on x 2, which
     // must keep the white below.
     EXPECT_TRUE(Drawing::blit(sprite.get(), target.get(), 1, 1));
-    EXPECT_EQ(pixel_at(target.get(), 1, 1), kRed);
-    EXPECT_EQ(pixel_at(target.get(), 2, 1), kWhite);
-    EXPECT_EQ(pixel_at(target.get(), 0, 0), kWhite);
+    const Rect column{1, 1, 1, 2};
+    expect_picture(target.get(), [&](int x, int y) { return column.contains(x, y) ? kRed : kWhite; });
+
+    // Over the top-right corner of the 4x4 target, only the lower red pixel lands, at (3, 0). Over
+    // the bottom-left corner, the red column is cut off and a transparent pixel lands at (0, 3).
+    EXPECT_TRUE(Drawing::blit(sprite.get(), target.get(), 3, -1));
+    EXPECT_TRUE(Drawing::blit(sprite.get(), target.get(), -1, 3));
+    expect_picture(target.get(), [&](int x, int y) {
+        return column.contains(x, y) || (x == 3 && y == 0) ? kRed : kWhite;
+    });
 
     EXPECT_FALSE(Drawing::blit(nullptr, target.get(), 0, 0));
     EXPECT_FALSE(Drawing::blit(sprite.get(), nullptr, 0, 0));
